A form row shows only the field's caption, so users learn that a field is mandatory or limited in length only after being refused. Hovering over the caption should tell them both beforehand. Check boxes always hold a value, so they should not be called mandatory.

FillFields writes Item->Caption followed by a colon into a QLabel through AddCaption, and that label is all the row says about the field. The descriptor also carries Required and MaxLength, but neither reaches the caption. ValidarRequeridos names a required control left empty only when a screen asks for it, and an edit box marks an excess character only once it is typed. The information exists when the row is built, so the form can offer it before the user runs into either rule.

I put it in the tool tip of the caption. Adding an asterisk or a length to the caption text would change what is displayed and could widen the label, and other code may compare that text. A tool tip on the input control is also a poor place, because the marks that explain a refused value probably use it, and the two texts would overwrite each other. The label is free of that conflict. AddCaption therefore returns its label, which a caller that needs only the caption can ignore, and FillFields sets the tip once it knows that the row has a control.

The hint must not promise a rule that is not enforced. A check box never counts as empty, so a required fkBoolean field gets no mandatory line. The length matters only where text is typed, so it is given for fkInteger, fkDecimal and fkText, and only when MaxLength is above 0, since 0 means no limit. When NewControl returns null there is nothing to fill in, and the caption keeps no tip.

Take a fkText field with Caption "Nome", Required true and MaxLength 40. Today its label reads "Nome:" and has an empty tool tip. Afterwards the label still reads "Nome:", and its tip has two lines, "Preenchimento obrigatório." and "Tamanho máximo em caracteres: 40.". A required fkBoolean field has an empty tip both before and after. A test should pin down these two cases, a required date with only the first line, and an optional text field without a limit, whose tip stays empty.

@@ -41,10 +41,24 @@
     return control;
 }
 
-void AddCaption(TLXColumnPanel *row, const QString &text)
+QLabel *AddCaption(TLXColumnPanel *row, const QString &text)
 {
     auto *label = AddToRow(row, new QLabel(text, row));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// What a field with a control asks of its value, for the tool tip of its caption: that it must be
+// filled in (a check box always holds a value) and how many characters its edit box takes.
+QString CaptionHint(const TFieldDescriptor &item)
+{
+    QStringList hints;
+    if (item.Required && item.Kind != fkBoolean)
+        hints.append(QStringLiteral("Preenchimento obrigatório."));
+    const bool typed = item.Kind == fkInteger || item.Kind == fkDecimal || item.Kind == fkText;
+    if (typed && item.MaxLength > 0)
+        hints.append(QStringLiteral("Tamanho máximo em caracteres: %1.").arg(item.MaxLength));
+    return hints.join(QLatin1Char('\n'));
 }
 
 TLXColumnPanel *NewRow(QWidget *container)
@@ -282,10 +296,12 @@
 QWidget *TFieldEngine::FillFields(QWidget *Container, const TFieldDescriptorPtr &Item)
 {
     TLXColumnPanel *row = NewRow(Container);
-    AddCaption(row, Item->Caption + QLatin1Char(':'));
+    QLabel *caption = AddCaption(row, Item->Caption + QLatin1Char(':'));
     QWidget *control = NewControl(Container, row, Item);
-    if (control)
+    if (control) {
         TFieldBinding::Bind(control, Item, ControlName(*Item));
+        caption->setToolTip(CaptionHint(*Item));
+    }
     if (Item->IdField)
         row->setParent(DetachedRows(Container));
     return control;
